The CSV import recognises a column only under the exact name the export gives it. Lists from online entry forms head their columns "Sail Number", "Boat Name", "Surname", "Postcode" or "Last_Name", so those columns are ignored, or the file is refused for lacking a required one.

Common headings like these should count as the column they mean, with values held to its usual limits. A column under its own name takes precedence, and two headings that could mean the same column stay listed as unknown. Refusals over such a column's text, class or handicap number should quote the file's heading.

MapColumns decides which header cells count. It builds the list of known names from the export header plus the names the importer takes, reduces each header cell with ColumnKey, and looks for the result in that list. Any cell that does not match exactly goes to Columns.Unknown. ColumnKey's neighbour here does nothing about words: "Last_Name" keeps its underscore and "Sail Number" is simply another name than "sail".

The consequence depends on the column. For an optional one, the data is silently left out of the entries, apart from the heading appearing among the unknown columns. For a required one, the whole file ends with the problem that the header row has no such column. Both results are awkward for a list from an entry form, because the data is all there and only the heading differs.

Take a header of "Racing Name", "Class" and "Sail No." given to the entries planner. At present only "class" matches, so map.At holds one column, the two others go to Unknown, and the result is: the header row has no column "racer". With the new lines, "racer" stands at position 0, "class" at 1 and "sail" at 2, Unknown is empty, and the rows are read.

I want a small fixed table of other names, each paired with the column it stands for. Guessing by similarity or by prefix is tempting because it needs no table, but "class name" begins with "class" and is a different column that the export writes and the import leaves alone. A wrong guess would put values into the wrong field without anyone noticing. A table only accepts what somebody has written down, and it is easy to extend.

Punctuation is a separate matter from vocabulary. Form software likes "last_name" or "zip-code", and people type "Sail No.". Listing each of these variants would multiply the table, so LooseKey turns '_' and '-' into a space, passes over a full stop, and hands the rest to ColumnKey. "Last_Name" then gives "last name", which needs no table entry at all, and "Sail No." gives "sail no", which does. I leave ColumnKey itself alone, because it decides what counts as a known name and as a repeated column.

The table deliberately omits ambiguous headings. "Rating" could be a PHRF number or a TCF, "Phone" could be either telephone, and "Skipper" could be a racing name or a last name. Such headings stay unknown and are listed as they are today, which is better than a plausible mistake.

ColumnMeant also checks that the column is one the import takes. The table serves entries and skippers alike, so "Postcode" in an entries file resolves to "zip code", which is not among the taken names there, and the heading stays unknown. In the same way "Class_Name" becomes "class name", which the entries planner does not take, so it does not become a known column by the back door.

Files that import today need care. A table may have both "Sail" and "Sail Number"; today the first is read and the second is listed as unknown. If other names went through the same emplace as the known ones, this file would be refused for naming "sail" twice. So the other names have to wait until the loop over the header has finished and map.At holds every column found under its own name. A single pass could not do this, since "Sail Number" may stand to the left of "Sail".

Two other names for one column, say "Surname" and "Family Name", are a harder case. Taking the first would make the result depend on column order, and refusing the file would stop an import that goes through today when the column is optional. I count how many headings claim each column and leave all of them in Unknown when there is more than one. If the column is required, the existing message still says which column is missing, and renaming one heading solves it.

The order of Unknown must not change either. At present the unknown headings appear in header order. The second loop runs over the postponed headings in the order they were found, so a file without any recognised other name yields the same list as before.

Once a column can have another heading, the refusals become harder to follow. The text for a sail that is too long begins with "the sail", and the user of an entry form has no column called that. ImportColumns has no member that could report the matching, and the header that declares it is not part of this change, so the messages are the right place. RowFields gets Called, which returns the plain column name, or the name followed by the file's heading in parentheses when the two differ. With a width of 10, "USA 1234567" under "Sail No." has 11 characters and is refused with: the sail (column "Sail No.") "USA 1234567" is longer than 10 characters.

The same wording belongs wherever a message names the column a value came from: the two refusals in Text, the seven calls in CheckNumbers, the disagreement in PlaceHandicap's agree, and the class that is no class number. NumberProblem receives the name as a string, so it can take Called's result unchanged. For a column under its own name Called returns exactly that name, so those messages stay the same to the letter. The heading is outside text, so it goes through PrintableText before it is kept, as the unknown headings already do. Messages that begin with a fixed "the handicap" keep that wording, as no entry of the table stands for that column.

One effect is noticeable and intended. A "Boat Name" column is ignored today, so its contents cannot hurt a row. Once it is read as "yacht name", a value that is too long or holds a character that cannot be stored refuses the row, as it does under the export's own heading. That matches the rule that no text is cut to fit, and the quoted heading tells the user where to look.

Tests should pin down a header made only of other names for each of the two planners, the punctuation variants, and "Sail Number" standing before "Sail", where the value must come from "Sail" and the other heading must be listed. They should also cover two headings claiming one column, once optional and once required, and "Postcode" in an entries file staying unknown. Finally, one refusal under another heading and the same refusal under the plain name should be compared in full, to show that only the first one mentions a heading.

@@ -1,10 +1,11 @@
 /*
  * Turns CSV text into a plan for adding entries to a regatta or records to the skipper file, and
  * changes neither itself. ReadCsvTable splits the text into a header and records of equal length;
- * a planner then maps the columns and reads each record through its own RowFields, which keeps the
- * first reason for refusal. A fault in the table as a whole ends the work with a Problem, while a
- * fault in one row refuses that row only. After the fields are read, the checks run in stages, a
- * stage being skipped once the row has a reason against it.
+ * a planner then maps the columns, by the names of the export or by those of kOtherNames, and
+ * reads each record through its own RowFields, which keeps the first reason for refusal. A fault in
+ * the table as a whole ends the work with a Problem, while a fault in one row refuses that row
+ * only. After the fields are read, the checks run in stages, a stage being skipped once the row has
+ * a reason against it.
  */
 #include "publish/csv_import.hpp"
 
@@ -55,6 +56,68 @@
   return key;
 }
 
+// A looser key for names that are not known as they stand: '_' and '-' part words as a space does,
+// and a full stop is passed over. "Last_Name" becomes "last name", "Sail No." becomes "sail no".
+std::string LooseKey(std::string_view name) {
+  std::string loose;
+  for (const char ch : name) {
+    if (ch == '.') continue;
+    loose += (ch == '_' || ch == '-') ? ' ' : ch;
+  }
+  return ColumnKey(loose);
+}
+
+// What entry forms and club lists call a column that the export names otherwise. Only names that
+// can mean one column are here: "rating", "phone" or "skipper" could mean several.
+struct OtherName {
+  const char* Name;    // as LooseKey gives it
+  const char* Column;  // the column it stands for
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"racer name", "racer"},
+    {"racing name", "racer"},
+    {"class no", "class"},
+    {"class number", "class"},
+    {"sail no", "sail"},
+    {"sail number", "sail"},
+    {"sail #", "sail"},
+    {"boat type", "yacht type"},
+    {"boat name", "yacht name"},
+    {"surname", "last name"},
+    {"family name", "last name"},
+    {"forename", "first name"},
+    {"given name", "first name"},
+    {"crew name", "crew"},
+    {"crew names", "crew"},
+    {"phrf number", "phrf"},
+    {"phrf rating", "phrf"},
+    {"tcf number", "tcf"},
+    {"address 1", "street 1"},
+    {"address line 1", "street 1"},
+    {"address 2", "street 2"},
+    {"address line 2", "street 2"},
+    {"town", "city"},
+    {"zip", "zip code"},
+    {"postcode", "zip code"},
+    {"postal code", "zip code"},
+    {"work phone", "business phone"},
+};
+
+// The column that a name outside the known ones stands for, "" when it stands for none of those
+// taken: a "postcode" means nothing to an import of entries.
+std::string ColumnMeant(std::string_view name, const std::vector<std::string>& taken) {
+  std::string column = LooseKey(name);
+  for (const OtherName& other : kOtherNames) {
+    if (column == other.Name) {
+      column = other.Column;
+      break;
+    }
+  }
+  if (std::find(taken.begin(), taken.end(), column) == taken.end()) return "";
+  return column;
+}
+
 std::string Quoted(std::string_view cp437) {
   return "\"" + Cp437ToUtf8(cp437) + "\"";
 }
@@ -62,9 +125,11 @@
 // The columns of one table: where each known one stands.
 struct ColumnMap {
   std::string Problem;
-  // Normalised name to position in the header. ReadCsvTable lets through only records as long as
-  // the header, so the position is valid in each record's Fields too.
+  // Column to position in the header, whatever name the header gives it. ReadCsvTable lets through
+  // only records as long as the header, so the position is valid in each record's Fields too.
   std::map<std::string, size_t> At;
+  // Column to the header's own text (printable UTF-8), for those found under another name only.
+  std::map<std::string, std::string> Spelled;
   ImportColumns Columns;
 };
 
@@ -73,24 +138,41 @@
                      const std::vector<std::string>& required) {
   ColumnMap map;
   // Known names are those the export writes plus those the importer takes. A header outside them
-  // is listed as Unknown, one known but not taken as NotImported; neither stops the import.
+  // may still be another name for a taken column; if not, it is listed as Unknown. One known but
+  // not taken is listed as NotImported. Neither list stops the import.
   std::vector<std::string> known = ExportHeader(kind);
   for (const auto& name : taken)
     if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+  std::vector<std::pair<size_t, std::string>> others;  // position, and the column meant or ""
+  std::map<std::string, int> claims;                   // column -> how many of others mean it
   for (size_t k = 0; k < table.Header.size(); ++k) {
     const std::string key = ColumnKey(table.Header[k]);
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      map.Columns.Unknown.push_back(PrintableText(table.Header[k]));
+      const std::string column = ColumnMeant(table.Header[k], taken);
+      others.emplace_back(k, column);
+      ++claims[column];
       continue;
     }
     // Names are compared after ColumnKey, so "Sail" and " SAIL" count as the same column twice.
-    // Unknown names do not get this far and may repeat.
+    // Names that are not known do not get this far and may repeat.
     if (!map.At.emplace(key, k).second) {
       map.Problem = "the header row names the column \"" + key + "\" twice";
       return map;
     }
     if (std::find(taken.begin(), taken.end(), key) == taken.end())
       map.Columns.NotImported.push_back(key);
+  }
+  // Only now is it clear which columns stand under their own names, and those win: beside "Sail"
+  // a "Sail Number" is unknown, on whichever side it stands. Two other names for one column are
+  // both unknown, as nothing tells which of them is meant.
+  for (const auto& [k, column] : others) {
+    const std::string shown = PrintableText(table.Header[k]);
+    if (column.empty() || claims[column] > 1 || map.At.count(column)) {
+      map.Columns.Unknown.push_back(shown);
+      continue;
+    }
+    map.At.emplace(column, k);
+    map.Spelled.emplace(column, shown);
   }
   if (map.At.empty()) {
     map.Problem = std::string("its first row is no header row of ") + what +
@@ -121,11 +203,11 @@
     if (at == map_.At.end()) return "";
     const Cp437Text text = CsvFieldToCp437(record_.Fields[at->second]);
     if (!text.Problem.empty()) {
-      Refuse("the " + column + " " + text.Problem);
+      Refuse("the " + Called(column) + " " + text.Problem);
       return "";
     }
     if (static_cast<int>(text.Text.size()) > width) {
-      Refuse("the " + column + " " + Quoted(text.Text) + " is longer than " +
+      Refuse("the " + Called(column) + " " + Quoted(text.Text) + " is longer than " +
              std::to_string(width) + " characters");
       return "";
     }
@@ -139,6 +221,14 @@
   std::string Raw(const std::string& column) const {
     const auto at = map_.At.find(column);
     return at == map_.At.end() ? "" : PrintableText(record_.Fields[at->second]);
+  }
+
+  // What a refusal calls a column: its name, followed by the file's own heading where that is
+  // another one, as in: sail (column "Sail No.").
+  std::string Called(const std::string& column) const {
+    const auto spelled = map_.Spelled.find(column);
+    if (spelled == map_.Spelled.end()) return column;
+    return column + " (column \"" + spelled->second + "\")";
   }
 
   // Only the first problem is kept. An empty one changes nothing, which lets callers pass the
@@ -205,11 +295,11 @@
                   bool portsmouth_used) {
   // The form of all seven numbers is checked whatever the class; the flags add the value check for
   // those that will be used.
-  f.Refuse(NumberProblem("phrf", n.Phrf, NumberKind::Phrf, phrf_used));
-  f.Refuse(NumberProblem("tcf", n.Tcf, NumberKind::Tcf, tcf_used));
+  f.Refuse(NumberProblem(f.Called("phrf"), n.Phrf, NumberKind::Phrf, phrf_used));
+  f.Refuse(NumberProblem(f.Called("tcf"), n.Tcf, NumberKind::Tcf, tcf_used));
   for (int k = 1; k <= 5; ++k)
-    f.Refuse(NumberProblem(kPortsmouthColumns[k - 1], n.Portsmouth[k], NumberKind::Portsmouth,
-                           portsmouth_used));
+    f.Refuse(NumberProblem(f.Called(kPortsmouthColumns[k - 1]), n.Portsmouth[k],
+                           NumberKind::Portsmouth, portsmouth_used));
 }
 
 // The Portsmouth numbers of a handicap typed as in the registration grid ("87.5/90/85"), parted
@@ -270,8 +360,8 @@
   // Compared as text, so "87.5" and "87.50" differ.
   auto agree = [&](const char* column, std::string& number, const std::string& value) {
     if (!number.empty() && number != value)
-      f.Refuse("the handicap " + Quoted(handicap) + " and the " + column + " " + Quoted(number) +
-               " differ");
+      f.Refuse("the handicap " + Quoted(handicap) + " and the " + f.Called(column) + " " +
+               Quoted(number) + " differ");
     number = value;
   };
   switch (system) {
@@ -564,7 +654,8 @@
       if (class_text.empty()) {
         f.Refuse("there is no class");
       } else if (c == 0) {
-        f.Refuse("the class " + Quoted(class_text) + " is no class number (1 to 12, or A, B, C)");
+        f.Refuse("the " + f.Called("class") + " " + Quoted(class_text) +
+                 " is no class number (1 to 12, or A, B, C)");
       } else if (!ClassInUse(m, c)) {
         f.Refuse("class " + ClassLabel(c) + " is not in use in regatta " + regatta);
       }
